The pulse-cost bench measures the still icon once and the beating icon once, and leaves the reader to subtract. A burst of unrelated work in either span shifts that difference, and nothing in the output hints at it. I want a `--rounds N` option that alternates still and beating spans N times and reports the median, plus the lowest and highest figure when there are several rounds. Also print what the beat itself adds, for our process and each host. Without the option, one span of each is measured as today. It is fine if the results appear only at the end.

The bench exists to answer one question: how much CPU time the beating icon costs. At present it answers only indirectly. `main` runs one still span, prints it, starts the beat, runs one beating span and prints that. The cost of the beat is the difference between the two lines, and the reader has to work it out by hand for our process and again for each `--host`.

The larger weakness is that each state is sampled exactly once. The two spans lie one after the other, so anything that happens in only one of them lands entirely in the difference. For a host process such as an X server this is very likely, because it serves other programs as well. The output is a single figure with one decimal, which looks precise and says nothing about how far it would move on a second run.

Suppose that the still span happens to catch a burst and costs 30 ms per minute, and that the beating span costs 61 ms. The present lines print 30.0 and 61.0, and the reader concludes that the beat costs 31 ms. If an undisturbed still span costs about 12 ms, the true cost is nearer 49 ms, and nothing in the output suggests that a third of it is missing.

A longer `--seconds` is the obvious alternative, since it needs no new code. It dilutes a burst, but it still gives one number without any sign of its spread, and it puts the two states further apart in time, so a slow change in the background load weighs more. Several short spans that alternate between the states handle both problems better, so I add `--rounds N`, where each round is one still span followed by one beating span.

For the summary I choose the median over the mean. One disturbed round out of three or five should not move the reported figure, and a mean would carry part of every burst. The lowest and highest figures go on a second line, so that a disturbed round is still visible and the reader can judge whether the median deserves trust. A standard deviation would suggest more statistics than a handful of rounds can support.

The added cost is computed within each round, as the beating span less the still span beside it, and the median is then taken over those differences. Take three rounds with still figures of 10, 30 and 12 ms and beating figures of 60, 82 and 61 ms. The medians are 12.0 and 61.0, and the differences are 50, 52 and 49, so the new line reports 50.0 with a range of 49.0 to 52.0. The second round was busy in both of its spans, and pairing cancels that almost completely.

A consequence is that the third line need not equal the second minus the first: here 61.0 less 12.0 is 49.0, while the line says 50.0. I accept this, because the paired figure is the better estimate, and I state in the opening comment that the subtraction happens round by round. The difference can also come out negative when the noise is larger than the beat's cost. I print it as it is, because clamping it to zero would hide exactly the situation that the reader needs to know about.

Pairing does not remove a steady drift entirely, since the beating span always comes second in its round. The remaining error is the drift over about one span, which does not grow with the number of rounds. Swapping the order in every other round would cancel more of it, but it would complicate the settling between spans, and I do not think this bench needs it.

Settling does need care. Today a one-second run of the event loop follows the `beat.stop()` that precedes the still span. `IconBeat::stop` shows the still icon at once, so a tray host may still be fetching or painting that last picture when the next span begins. With several rounds the same situation arises after every beating span, so the one-second run moves to the top of the loop. For a single round the sequence of runs is then the same as now: one second of rest, the still span, the start of the beat, the beating span and the stop.

The icon changes need the same treatment as the CPU time. `switches` is reset before each span and added to a total per state afterwards, so changes made while stopping or settling do not count. `print` divides the total by the combined length of the spans, which is `seconds * rounds`. With 30-second spans and 234 changes in each of three beating spans, that is 702 over 90 seconds, or 7.8 a second, the same rate that one span gives. For the added cost I pass the beating total less the still total.

With one round, the median of a single value is that value, so the still and beating lines keep their wording and their figures. The range line is printed only for more than one round, since with one round it would repeat the same number twice. The visible changes in a default run are therefore the extra line for the added cost, with its clock tick remark when hosts are given, and the moment of printing: the still line now waits until the beating span is over as well.

An even number of rounds has no middle value, so `spreadOf` takes the mean of the two middle ones. A count of zero or less would leave the vectors empty, and `summarise` reads the first round to learn how many hosts there are, so the option is raised to at least 1 where it is parsed. Text that is not a number makes `std::stoi` throw, just as it does for `--frame-step` beside it.

The host figures still count whole clock ticks, and the remark about that stays under each block that has hosts. It matters even more for a difference, since both of its terms are rounded to ticks. Rounds do not make a tick finer, so a host with a very small cost still calls for a longer `--seconds`. The range line helps here too, because figures that jump by a whole tick between rounds show up as a wide range.

The helpers live in the unnamed namespace, so no separate test can reach them as they stand. If they ever move somewhere testable, the cases to pin down are the median of 10, 30 and 12 being 12, the median of an even count such as 10, 12, 14 and 30 being 13, and the three-round example giving 50 for the paired difference where the subtracted medians give 49. For the program itself, a short run with `--rounds 2 --seconds 1` should print three blocks, each with a range line, and a run without `--rounds` should print no range line at all.

@@ -3,7 +3,12 @@
 // it is whenever no backup runs. With a display and a tray the frames go to a real tray
 // icon; without them to a label on the offscreen platform.
 //
-//   pulse-cost [--seconds N] [--frame-step 1|2] [--host PID]...
+//   pulse-cost [--seconds N] [--rounds N] [--frame-step 1|2] [--host PID]...
+//
+// Each round is a still span followed by a beating one, each of --seconds; there is one
+// round unless --rounds asks for more. The figures are medians over the rounds, with the
+// lowest and highest below them when there are several. What the beat adds is taken round
+// by round, so load that lasts through both spans of a round cancels out.
 //
 // Each --host adds another process (a tray host, the X server) whose CPU time over the
 // same spans is reported beside ours. Without --frame-step the beat advances as the
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -78,13 +84,71 @@
     return result;
 }
 
-void print(const char* what, const Span& span, int switches, double seconds) {
-    std::printf("%-28s %8.1f ms CPU per minute", what, span.own * 1000);
-    for (const double host : span.hosts) {
-        std::printf("   host %8.1f ms", host * 1000);
+// What the beat adds in one round: the beating span less the still one beside it.
+Span difference(const Span& beating, const Span& still) {
+    Span result{beating.own - still.own, {}};
+    for (std::size_t i = 0; i < beating.hosts.size(); ++i) {
+        result.hosts.push_back(beating.hosts[i] - still.hosts[i]);
+    }
+    return result;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+struct Summary {
+    Spread own;
+    std::vector<Spread> hosts;
+};
+
+// `rounds` must not be empty; every round has the same hosts.
+Summary summarise(const std::vector<Span>& rounds) {
+    std::vector<double> own;
+    std::vector<std::vector<double>> hosts(rounds.front().hosts.size());
+    for (const Span& span : rounds) {
+        own.push_back(span.own);
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            hosts[i].push_back(span.hosts[i]);
+        }
+    }
+    Summary summary{spreadOf(own), {}};
+    for (const std::vector<double>& figures : hosts) {
+        summary.hosts.push_back(spreadOf(figures));
+    }
+    return summary;
+}
+
+// Prints the medians and, with several rounds, the lowest and highest figures below them.
+// `switches` and `seconds` are totals over the rounds.
+void print(const char* what, const std::vector<Span>& rounds, int switches, double seconds) {
+    const Summary summary = summarise(rounds);
+    std::printf("%-28s %8.1f ms CPU per minute", what, summary.own.median * 1000);
+    for (const Spread& host : summary.hosts) {
+        std::printf("   host %8.1f ms", host.median * 1000);
     }
     std::printf("   (%.1f icon changes a second)\n", switches / seconds);
-    if (!span.hosts.empty()) {
+    if (rounds.size() > 1) {
+        std::printf("%-28s %8.1f to %.1f ms", "", summary.own.low * 1000,
+                    summary.own.high * 1000);
+        for (const Spread& host : summary.hosts) {
+            std::printf("   host %8.1f to %.1f ms", host.low * 1000, host.high * 1000);
+        }
+        std::printf("   (over %zu rounds)\n", rounds.size());
+    }
+    if (!summary.hosts.empty()) {
         std::printf("%-28s host figures count whole clock ticks of %.0f ms\n", "",
                     1000.0 / double(sysconf(_SC_CLK_TCK)));
     }
@@ -96,12 +160,15 @@
     double seconds = 30;
     std::vector<int> hosts;
     int frameStep = 0;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--seconds") {
             seconds = std::stod(argv[i + 1]);
         } else if (flag == "--host") {
             hosts.push_back(std::stoi(argv[i + 1]));
+        } else if (flag == "--rounds") {
+            rounds = std::max(1, std::stoi(argv[i + 1]));
         } else if (flag == "--frame-step") {
             frameStep = std::stoi(argv[i + 1]);
         }
@@ -149,15 +216,28 @@
     beat.start();
     perMinute(2, hosts);
     beat.stop();
-    perMinute(1, hosts);
-
-    switches = 0;
-    const Span still = perMinute(seconds, hosts);
-    print("still (no backup running)", still, switches, seconds);
-    switches = 0;
-    beat.start();
-    const Span beating = perMinute(seconds, hosts);
-    print("beating (backup running)", beating, switches, seconds);
-    beat.stop();
+
+    std::vector<Span> still;
+    std::vector<Span> beating;
+    std::vector<Span> added;
+    int stillSwitches = 0;
+    int beatingSwitches = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The panel finishes with the last icon change before the still span begins.
+        perMinute(1, hosts);
+        switches = 0;
+        still.push_back(perMinute(seconds, hosts));
+        stillSwitches += switches;
+        switches = 0;
+        beat.start();
+        beating.push_back(perMinute(seconds, hosts));
+        beatingSwitches += switches;
+        beat.stop();
+        added.push_back(difference(beating.back(), still.back()));
+    }
+    const double total = seconds * rounds;
+    print("still (no backup running)", still, stillSwitches, total);
+    print("beating (backup running)", beating, beatingSwitches, total);
+    print("added by the beat", added, beatingSwitches - stillSwitches, total);
     return 0;
 }
